The meter reading form accepts entries that cannot be readings. Save checks that the reading parses and that the date is not blank, so a reading of -5 or a date such as 2026-02-30 goes to the server as typed. The user then depends on whatever the server makes of it, and a wrong value could end up in the unit's record. Save should refuse a negative or non-finite reading, and a date that is not a real day written like 2026-03-05, with a message saying which is wrong. Blank or unparseable entries should keep today's message.

The gap is in the condition at the top of save. It refuses the form when financeinput::parseAmount(m_reading) returns no value, or when the trimmed m_readingDate is empty, and both cases show MissingFieldsError. Anything else goes straight to saveTask(body()). So the only question asked of the reading is whether it is a number, and the only question asked of the date is whether there is any text.

Take a reading of "-5" with the date "2026-03-05". parseAmount is documented to return the trimmed text as a decimal number, so it gives -5, the condition is false, and body inserts currentReading as -5. With the new check, the same input stops in save with "La lectura debe ser un número igual o mayor que cero", and no request starts. A reading of "0" stays acceptable, because a new or restarted meter can legitimately show zero.

Now take the reading "350" with the date "2026-02-30". Today the date is not empty, so body inserts readingDate as "2026-02-30" although February has no such day. Under the new check, QDate::fromString returns an invalid date for that text and save shows "La fecha no es válida. Escríbela como AAAA-MM-DD." The same happens for "mañana", which today is also sent as it stands. The server probably refuses some of these, but the user would then most likely get only a general failure message that does not point at the field to correct.

Non-finite values belong with the negative ones. Qt's own text-to-double conversion accepts "inf" and "nan", so parseAmount probably lets them through if it relies on that conversion. JSON has no way to write either value, and Qt writes null in their place, so the server would receive a reading with no number in it. Checking std::isfinite together with value >= 0 settles this whichever way parseAmount behaves. If it already refuses those texts, the user simply gets MissingFieldsError as before.

For the date I want exactly the form that financeinput::dateText writes, which its header describes as 2026-03-05. Qt::ISODate alone is too loose for that, since it tolerates other punctuation between the parts and further text after the day. I therefore parse with Qt::ISODate, write the result back with dateText and compare it with the trimmed entry. "2026/03/05" parses, but it comes back as "2026-03-05", which differs from what was typed, so it is refused. This also avoids a second copy of the format string that could drift away from dateText.

I considered normalising instead, by sending the rewritten date whenever Qt can read one. That would be kinder for slashes, but it would silently drop whatever follows the day, and body would then send something other than what the form shows. Refusing with a message that names the format is more predictable. The cost is that a date such as "2026-3-5", which is passed on today, now has to be retyped with its zeros, and the message tells the user how to write it.

I do not refuse dates in the future. It is tempting for a meter reading, but nothing in the form states such a rule, and the device clock or time zone can put today's date a day away from the server's. The same restraint applies to an upper limit on the reading, because I have no figure that would be right for every meter. The new checks cover only entries that are wrong whatever the building or the period.

The existing message keeps its existing cases. A text that parseAmount cannot read still gives MissingFieldsError, even though "obligatoria" is not the most precise word for a field that holds "abc", and tests or users may already rely on it. Keeping that check first also fixes the order: if the date is blank and the reading is negative, the missing field is reported first. If both are filled in and both are wrong, the reading is reported before the date, and the date error follows on the next attempt.

The checks sit in a small function, entryError, which returns the text to show, or an empty string when the entries can be sent. save then has one branch and one setError call. The two new messages stay in an anonymous namespace in the source file, since only save needs them and the class's public set of error texts does not have to grow. The alternative of making body refuse bad values is worse, because it returns a plain QJsonObject and has no way to report an error.

body itself keeps building the same object from the same members. Only its comment needs to change, because save now guarantees more than a reading that parses: it also guarantees a finite, non-negative value and a real date. The 0 fallback is still out of reach from save. The comment at the top of the file gets the same correction, so that it states what validation means here.

Tests should pin that "-5" and "2026-02-30" each set an error and send no request, and that "0" with a valid date does send one. "2026/03/05" is worth a case because it is precisely what the comparison with dateText catches, and " 2026-03-05 " is worth one because the surrounding spaces must still be trimmed and accepted. A last case should confirm that a blank date together with a negative reading still shows MissingFieldsError.

@@ -1,8 +1,9 @@
 /*
  * Backs the meter reading form: the date starts as today, takePhoto uploads a camera photo and
  * stores its URL, and save validates the reading and date before saveTask posts body() to the
- * service's readings path. Success ends with finished(true); failure sets an error, with its own
- * message when the server refuses a reading below the previous one.
+ * service's readings path. A reading must be a finite number from zero up, and the date a real
+ * day written as dateText writes it. Success ends with finished(true); failure sets an error, with
+ * its own message when the server refuses a reading below the previous one.
  */
 #include "screens/finance/MeterReadingSheet.h"
 
@@ -15,6 +16,47 @@
 
 #include <QDate>
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// What save shows when both fields are filled in but one of them cannot be right.
+const QString InvalidReadingError = QStringLiteral("La lectura debe ser un número igual o mayor que cero");
+const QString InvalidDateError = QStringLiteral("La fecha no es válida. Escríbela como AAAA-MM-DD.");
+
+// Whether a meter can show this value: meters count up from zero, and JSON cannot write an
+// infinity or a NaN.
+bool isMeterValue(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether the text (already trimmed) is a day of the calendar, written as dateText writes it.
+// Comparing with the date written back refuses what Qt's ISO parsing tolerates: other
+// separators, or more text after the day.
+bool isFormDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && financeinput::dateText(date) == text;
+}
+
+// The error to show for the typed reading and date; empty when they can be sent.
+QString entryError(const QString &typedReading, const QString &typedDate)
+{
+    const auto reading = financeinput::parseAmount(typedReading);
+    const QString date = typedDate.trimmed();
+    // A reading that is not a number counts as missing.
+    if (!reading || date.isEmpty())
+        return MeterReadingSheet::MissingFieldsError;
+    if (!isMeterValue(*reading))
+        return InvalidReadingError;
+    if (!isFormDate(date))
+        return InvalidDateError;
+    return QString();
+}
+
+} // namespace
 
 MeterReadingSheet::MeterReadingSheet(QObject *parent)
     : PhotoFormSheet(parent)
@@ -36,8 +78,8 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("unitId"), m_unitId);
-    // save has already checked that the reading parses, so the 0 fallback is not reached from
-    // there.
+    // save has already checked that the reading parses to a finite value from zero up and that
+    // the date is a real day, so the 0 fallback is not reached from there.
     body.insert(QStringLiteral("currentReading"), financeinput::parseAmount(m_reading).value_or(0));
     body.insert(QStringLiteral("readingDate"), m_readingDate.trimmed());
     body.insert(QStringLiteral("month"), m_month);
@@ -66,8 +108,9 @@
 {
     if (loading())
         return;
-    if (!financeinput::parseAmount(m_reading) || m_readingDate.trimmed().isEmpty()) {
-        setError(MissingFieldsError);
+    const QString problem = entryError(m_reading, m_readingDate);
+    if (!problem.isEmpty()) {
+        setError(problem);
         return;
     }
     saveTask(body());
